When a session ends, it can overwrite stored user settings with nothing. A settings document without a root element is still written to the user's row and still yields an update statement. UserLogOff also leaves the row in edit state when the row refuses the text. DataModuleDestroy sends rows whose ID or settings text is empty.

Settings without a root element should not be saved, and GetUserDataForUpdate should return an empty text for them, and also when there is no user code. A refused write should restore the row. Rows with an empty ID or settings text should not be sent, and if none remain the server should not be called.

The end of the session is the moment when the user's settings go back to the server, so a mistake here replaces good stored data. UserLogOff and GetUserDataForUpdate both ask userSettingsDocument for a document and treat any non-null pointer as something worth saving. A non-null pointer only says that a document object exists and is active. It does not say that the document contains settings.

A QDomDocument without a root element is perfectly valid as an object. For a default-constructed one, toString(-1) gives an empty text, and for one that holds only an XML declaration it gives just that declaration. Under the present lines, UserLogOff puts that text into the Settings field and posts the row. The comment there says the change log then holds it for DataModuleDestroy to send, so a user with a full settings text on the server can end up with an empty one.

The test that fits is documentElement().isNull(), because a root element is what makes the text an XML document at all. Checking the serialized text for emptiness would be weaker, since a lone declaration would pass. I put the check into a small function in the anonymous namespace that takes the pointer and returns it, or null when there is no root element. Both callers already handle a null document, so their existing branches do the right thing. Changing userSettingsDocument itself would be wrong, because other code may rightly want an empty document in order to fill it.

With an empty active document and an open dataset whose row holds `<Settings><Grid/></Settings>`, the present UserLogOff writes an empty text over that value. With the check, it returns before Edit, the row keeps its text, and the function still returns 0. GetUserDataForUpdate returns an empty QString for the same document, which is what it already returns when there is no document. With a root element present, the same text as today goes into the field.

GetUserDataForUpdate has a second gap, which concerns the owner. It turns LocalData.UserId into a literal without looking at it, so an empty user code becomes two quotes with nothing between them, and the statement addresses a row that belongs to nobody. I treat an empty user code like a missing document and return an empty text. I leave CompanyId and BGroupId alone, because nothing here tells me that an empty value is invalid for them, and refusing it could block a legitimate save.

UserLogOff has another weak point between Edit and Post. SetValue throws a DataError when the field is read-only or the value does not fit, and Post can fail as well. The error ends in loggingErrors, which writes it to the log, but the dataset stays in edit state, possibly with the new text pending. DataModuleDestroy later reads the rows with ValueAt, and whether that includes a pending value on an edited row still has to be checked. I do not want the outcome to depend on it.

So I catch whatever SetValue or Post throws, call Cancel and rethrow. The rethrow matters: loggingErrors must still see the original exception, so that the log entry stays as it is. Edit stays outside the try block, because if Edit itself fails there is nothing of ours to cancel. I also build the settings text before Edit, so that only the two calls that touch the row run while it is being edited. A guard object that cancels in its destructor would work too, but it is more machinery than a single use needs.

The loop in DataModuleDestroy is the last place where an empty value can get through. It appends every row unconditionally, and variantText turns a null into an empty text. Take two rows, one with ID `ANNA` and settings `<S/>`, the other with ID `BORIS` and null settings. Today the call carries the settings `<S/>` and an empty text, with ids `'ANNA','BORIS'`. With the check, it carries only `<S/>` and `'ANNA'`. A row with an empty ID is left out in the same way, because its settings have no owner.

Both values have to be read before either list grows, since the server matches settings to ids by position. Skipping the whole row with continue keeps the lists in step, whereas filtering each list separately would not. If no row is left, I return before calling UpdateUserSettings. An empty request has nothing to apply, and a null or nonzero answer to it would only log an error about settings that nobody tried to save. Unchanged rows that have both an ID and a text still go along with the changed ones, so the comment about sending every row needs only its new exception.

Tests should set an active document without a root element and check that UserLogOff leaves the Settings value alone and that GetUserDataForUpdate is empty. The latter should also be empty with a valid document and no user code. A Settings field made read-only should leave the dataset out of edit state after UserLogOff, with its old value intact. For DataModuleDestroy, a scripted broker can confirm that an incomplete row is dropped while its neighbours keep matching positions, and that no UpdateUserSettings call happens when every row is incomplete.

@@ -15,6 +15,15 @@
   return document.toString(-1);
 }
 
+const QDomDocument* savableDocument(const QDomDocument* document)
+{
+  // A document without a root element holds no settings. Its text is empty or a bare declaration,
+  // and saving that would wipe what the server keeps, so it counts as no document.
+  if (!document || document->documentElement().isNull())
+    return nullptr;
+  return document;
+}
+
 QString joinedPieces(std::initializer_list<QString> pieces)
 {
   // Pieces are joined with no separator, so any spaces between SQL words must sit inside the
@@ -28,22 +37,31 @@
 {
   loggingErrors(QStringLiteral("TDM.UserLogOff"), [&] {
     // The document text goes into the Settings field of the current row, so the change log holds
-    // it when DataModuleDestroy sends changes; nothing happens without a document or an open,
-    // non-empty dataset.
-    const QDomDocument* document = userSettingsDocument();
+    // it when DataModuleDestroy sends changes; nothing happens without a document that has a root
+    // element, or without an open, non-empty dataset.
+    const QDomDocument* document = savableDocument(userSettingsDocument());
     if (!document || !cdsUserSettings.Active() || cdsUserSettings.IsEmpty())
       return;
+    const QString settings = settingsXmlText(*document);
     cdsUserSettings.Edit();
-    cdsUserSettings.FieldByName(u"Settings")->SetValue(settingsXmlText(*document));
-    cdsUserSettings.Post();
+    try {
+      cdsUserSettings.FieldByName(u"Settings")->SetValue(settings);
+      cdsUserSettings.Post();
+    } catch (...) {
+      // A row that refuses the text goes back to what it held, so that DataModuleDestroy does not
+      // meet it half edited; the error itself still ends in the log.
+      cdsUserSettings.Cancel();
+      throw;
+    }
   });
   return 0;
 }
 
 QString TDM::GetUserDataForUpdate() const
 {
-  const QDomDocument* document = userSettingsDocument();
-  if (!document)
+  const QDomDocument* document = savableDocument(userSettingsDocument());
+  // Without a user code the settings have no owner, and the statement would address nobody's row.
+  if (!document || LocalData.UserId.isEmpty())
     return {};
   const QString user = sqlLiteral(LocalData.UserId);
   const QString company = sqlLiteral(LocalData.CompanyId);
@@ -80,11 +98,20 @@
     QStringList ids;
     const TField* text = cdsUserSettings.FieldByName(u"Settings");
     const TField* id = cdsUserSettings.FieldByName(u"ID");
-    // Every row is sent, not only the changed ones; settings and ids stay in step by index.
+    // Every row with an ID and a settings text is sent, not only the changed ones; settings and ids
+    // stay in step by index. A row that lacks either is left out whole: it has no owner, or it
+    // would replace the stored settings with an empty text.
     for (qsizetype row = 0; row < cdsUserSettings.RecordCount(); ++row) {
-      settings.append(variantText(text->ValueAt(row)));
-      ids.append(sqlLiteral(variantText(id->ValueAt(row))));
+      const QString rowSettings = variantText(text->ValueAt(row));
+      const QString rowId = variantText(id->ValueAt(row));
+      if (rowSettings.isEmpty() || rowId.isEmpty())
+        continue;
+      settings.append(rowSettings);
+      ids.append(sqlLiteral(rowId));
     }
+    // No row is left to save, so there is nothing to ask of the server.
+    if (ids.isEmpty())
+      return;
     const Variant result = ConBroker->Call(QStringLiteral("UpdateUserSettings"), {settings, ids.join(u',')});
     // A null or nonzero answer becomes a DataError, which is logged.
     if (isNull(result) || result.toInt() != 0)
